Reading bitmap resources depends on the display and can fail without the caller knowing. Both readers go through a display-format bitmap, so a low-depth screen changes a resource's colours. `BitmapPixel` makes a GDI call for each pixel, and an open bitmap ties up two GDI objects until it is closed. If GDI cannot deliver the pixels, `LoadResourceDib24` still returns true with a black picture. Resources should be read with their stored colours, an open bitmap should hold no GDI objects, and `OpenBitmapResource` and `LoadResourceDib24` should report an unreadable bitmap as null and false. `BitmapPixel` must keep its coordinates, COLORREF order and out-of-range value.

Both bitmap readers start with `LoadBitmapA`. That function returns a bitmap in the display's format, not in the resource's own. On a 24-bit or 32-bit display the difference does not show, because every 8-bit channel survives. On a 16-bit display, which a remote session may well still use, each channel is rounded to 5 or 6 bits before either reader looks at it.

A concrete pixel shows the effect. Take a resource pixel with red 255, green 128 and blue 64. The right COLORREF is 0x004080FF. On a 5-6-5 display, green 128 becomes 32 in 6 bits and blue 64 becomes 8 in 5 bits. Widened again, they probably come back as 130 and 66, so `GetPixel` would answer about 0x004282FF. The same resource then gives different pictures on different screens, and a render that uses it as a texture differs too.

The second weakness is how `OpenBitmapResource` keeps the bitmap. It creates a memory DC, selects the bitmap into it and holds both until `CloseBitmapResource`. `BitmapPixel` then calls `GetPixel` for each coordinate. The texture code in `framework/texture.cpp` reads colours through exactly this function, so a 512 by 512 image means 262144 GDI calls if it reads every pixel.

The third weakness is unreported failure. `LoadResourceDib24` ignores the result of `GetDIBits` and does not check the DC that `GetDC` returns. Its final result is only `rows != nullptr`, which says that the allocation worked and nothing about the pixels. `OpenBitmapResource` has a similar hole: it does not check `SelectObject`. If the selection fails, `GetPixel` reads the one-pixel bitmap that every new memory DC starts with.

For the second example, take width 5 and height 2 in `LoadResourceDib24`. The row stride is 16 bytes, so the buffer holds 32 zeroed bytes from `PageAlloc`. If `GetDIBits` fails today, the caller gets true, a stride of 16 and ten black pixels. After the change it gets false and a null `*buffer`, and the 32 bytes go back through `PageFree`. The preset strip already returns early on false, so it needs no change.

The colour problem is solved at the load. `LoadImageA` with `LR_CREATEDIBSECTION` returns a DIB section, which keeps the depth and the colour table of the resource and is not mapped to the display. Width and height 0 without `LR_DEFAULTSIZE` ask for the resource's own size. I put this in one helper, `LoadBitmapSection`, so that both readers start from the same bitmap and cannot drift apart.

For the pixel reads I copy the whole bitmap once, as the resource opens, into a 32-bit top-down DIB. `GetDIBits` does the conversion from whatever depth the resource has, including palettes. The section's own memory could also be read directly, but then `BitmapPixel` would need a case for each depth, for colour tables and for row order. The copy costs four bytes per pixel for as long as the bitmap is open, which is a fair price for a plain array lookup.

I could also parse the raw resource bytes and avoid GDI altogether. That would mean handling every header variant and compression in our own code, where GDI already does it. It would be a larger risk for no better colours, so GDI stays the decoder and is simply asked once.

The copy goes on the C++ heap with `new (std::nothrow)`, not through `PageAlloc`. `PageAlloc` counts its blocks and has a test hook that makes it fail after a set number of allocations. Opening a bitmap does not take part in either today, and a leak check or a failure test should not start to see it. The array is zeroed, so a row that GDI left out reads as black and never as an indeterminate value.

`BitmapPixel` has to give the same answers as `GetPixel` gives on a true-colour display. Its y runs from the top, which is why the copy asks for a negative height. A 32-bit DIB pixel is 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so red and blue change places: a stored 0x00FF8040 becomes 0x004080FF. The top byte is unused in this format and may hold leftovers from a 32-bit resource, so it is masked off.

The edges need an explicit check now that no GDI call makes it. Negative coordinates, x equal to the width and y equal to the height must all return `CLR_INVALID`, as `GetPixel` does outside the bitmap. A caller may use that value to find the size of the image, so it matters as much as the colours. A null bitmap keeps its present answer, because that line stays as it is.

Ownership becomes simpler. `OpenBitmapResource` deletes the section as soon as the copy is made or has failed, and only a record that is really returned raises `g_openBitmaps`. `CloseBitmapResource` then has just the pixel array and the record to free. The counter therefore keeps its meaning for the texture test, which expects `OpenBitmapCount` to be 0. The comment in `platform.h` that describes a bitmap selected into a memory device context will need rewording separately; the declarations themselves still fit.

In `LoadResourceDib24` I keep the size limits, the stride formula, the page-allocated buffer and the bottom-up order. Success now means that `GetDIBits` copied at least one row. I do not require the count to equal the requested height, because a caller that asks for more rows than the resource has gets true today, and refusing that would be a new rule nobody needs here. `*buffer` is set to null at the start, and it receives the rows and `*row_bytes` the stride only on success.

A test should open a small resource with known, unequal channel values and check a corner pixel in each of the first and last rows, which catches both a red-blue swap and a flipped picture. It should check that x at the width and y at the height give 0xFFFFFFFF, and that `OpenBitmapCount` returns to 0 after the close. For the 24-bit reader, the same pixels should appear blue first, with the bottom row at the start of the buffer. The display-depth case and a failing `GetDIBits` are hard to force in an automated run, so those two rest on reading the code.

@@ -113,74 +113,136 @@
     DrainPagePool([](void* block, size_t) { VirtualFree(block, 0, MEM_RELEASE); });
 }
 
-struct CResourceBitmap {
-    HBITMAP bitmap;
-    HDC dc;
-    HGDIOBJ previous;
-};
-
-CResourceBitmap* OpenBitmapResource(ModuleHandle module, int id) {
-    HBITMAP bitmap = LoadBitmapA(static_cast<HINSTANCE>(module), MAKEINTRESOURCEA(id));
-    if (bitmap == nullptr) return nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    // If the DC or the record cannot be made, what was made so far is destroyed.
-    auto* opened = dc != nullptr ? new (std::nothrow) CResourceBitmap{bitmap, dc, nullptr} : nullptr;
-    if (opened == nullptr) {
-        if (dc != nullptr) DeleteDC(dc);
-        DeleteObject(bitmap);
-        return nullptr;
-    }
-    // Selecting the bitmap into the memory DC lets GetPixel read it; the previous object is kept
-    // so that Close can put it back before the DC and bitmap are deleted.
-    opened->previous = SelectObject(dc, bitmap);
-    ++g_openBitmaps;
-    return opened;
-}
-
-uint32_t BitmapPixel(CResourceBitmap* bitmap, int x, int y) {
-    if (bitmap == nullptr) return CLR_INVALID;
-    // A COLORREF: red in the low byte, then green, then blue.
-    return GetPixel(bitmap->dc, x, y);
-}
-
-void CloseBitmapResource(CResourceBitmap* bitmap) {
-    if (bitmap == nullptr) return;
-    SelectObject(bitmap->dc, bitmap->previous);
-    DeleteDC(bitmap->dc);
-    DeleteObject(bitmap->bitmap);
-    delete bitmap;
-    --g_openBitmaps;
-}
-
-long OpenBitmapCount() { return g_openBitmaps.load(); }
-
-bool LoadResourceDib24(ModuleHandle module, int id, int width, int height, uint8_t** buffer, int* row_bytes) {
-    *buffer = nullptr;
-    // The limits keep the row stride and the block size within range: at most 49152 bytes per row.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
-    HBITMAP bitmap = LoadBitmapA(static_cast<HINSTANCE>(module), MAKEINTRESOURCEA(id));
-    if (bitmap == nullptr) return false;
+namespace {
+
+// A bitmap resource as a DIB section, which keeps the depth and the colours stored in the
+// resource. LoadBitmapA makes a bitmap of the display's format instead, and on a 16-bit display
+// that rounds every channel to 5 or 6 bits. Null when the resource does not load; the caller
+// deletes the bitmap.
+HBITMAP LoadBitmapSection(ModuleHandle module, int id) {
+    // Width and height 0 without LR_DEFAULTSIZE ask for the resource's own size.
+    HANDLE loaded = LoadImageA(static_cast<HINSTANCE>(module), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0,
+                               LR_CREATEDIBSECTION);
+    return static_cast<HBITMAP>(loaded);
+}
+
+// The header of an uncompressed DIB. A positive height has the rows from the bottom up, a
+// negative one from the top down.
+BITMAPINFO DibFormat(int width, int height, WORD bitCount) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = bitCount;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Copies the bitmap's rows to `rows`, converted to `format`; the bitmap must not be selected into
+// a DC. False when GDI copied no row. The format is taken by value, as GetDIBits may write to it.
+bool ReadBitmapRows(HBITMAP bitmap, BITMAPINFO format, void* rows) {
+    HDC dc = GetDC(nullptr);
+    if (dc == nullptr) return false;
+    const LONG height = format.bmiHeader.biHeight;
+    const UINT lines = static_cast<UINT>(height < 0 ? -height : height);
+    const int copied = GetDIBits(dc, bitmap, 0, lines, rows, &format, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, dc);
+    return copied != 0;
+}
+
+// The COLORREF of a 32-bit DIB pixel: red and blue change places, so 0x00FF8040 (red 255,
+// green 128, blue 64) gives 0x004080FF. The top byte is unused in a BI_RGB pixel and may hold
+// anything, so it is dropped.
+uint32_t DibPixelColor(uint32_t pixel) {
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    return red | (green << 8) | (blue << 16);
+}
+
+}  // namespace
+
+// A copy of the resource's pixels, made once as it opens; no GDI object stays with it.
+struct CResourceBitmap {
+    int width;
+    int height;
+    uint32_t* pixels;  // 32-bit DIB pixels, the top row first, without padding
+};
+
+namespace {
+
+// The record of a bitmap's pixels; null when they cannot be read or there is no memory for them.
+// The bitmap stays the caller's.
+CResourceBitmap* CopyBitmapPixels(HBITMAP bitmap) {
+    BITMAP shape{};
+    if (GetObjectA(bitmap, sizeof shape, &shape) == 0) return nullptr;
+    const int width = shape.bmWidth;
+    const int height = shape.bmHeight;
+    if (width <= 0 || height <= 0) return nullptr;
+    // From the C++ heap: the page allocator's count and test hook are not for open bitmaps.
+    auto* pixels = new (std::nothrow) uint32_t[static_cast<size_t>(width) * height]();
+    if (pixels == nullptr) return nullptr;
+    // The negative height puts the top row first, as BitmapPixel counts y.
+    const bool read = ReadBitmapRows(bitmap, DibFormat(width, -height, 32), pixels);
+    auto* copy = read ? new (std::nothrow) CResourceBitmap{width, height, pixels} : nullptr;
+    if (copy == nullptr) delete[] pixels;
+    return copy;
+}
+
+}  // namespace
+
+CResourceBitmap* OpenBitmapResource(ModuleHandle module, int id) {
+    HBITMAP bitmap = LoadBitmapSection(module, id);
+    if (bitmap == nullptr) return nullptr;
+    CResourceBitmap* opened = CopyBitmapPixels(bitmap);
+    // The record has its own copy of the pixels, so the bitmap goes whether or not it was read.
+    DeleteObject(bitmap);
+    // Only a bitmap actually handed out is counted.
+    if (opened != nullptr) ++g_openBitmaps;
+    return opened;
+}
+
+uint32_t BitmapPixel(CResourceBitmap* bitmap, int x, int y) {
+    if (bitmap == nullptr) return CLR_INVALID;
+    // Outside the bitmap the answer is the one GetPixel gives there.
+    if (x < 0 || y < 0 || x >= bitmap->width || y >= bitmap->height) return CLR_INVALID;
+    // A COLORREF: red in the low byte, then green, then blue.
+    return DibPixelColor(bitmap->pixels[static_cast<size_t>(y) * bitmap->width + x]);
+}
+
+void CloseBitmapResource(CResourceBitmap* bitmap) {
+    if (bitmap == nullptr) return;
+    // The GDI bitmap went as the resource was opened; only the copy is left to free.
+    delete[] bitmap->pixels;
+    delete bitmap;
+    --g_openBitmaps;
+}
+
+long OpenBitmapCount() { return g_openBitmaps.load(); }
+
+bool LoadResourceDib24(ModuleHandle module, int id, int width, int height, uint8_t** buffer, int* row_bytes) {
+    *buffer = nullptr;
+    // The limits keep the row stride and the block size within range: at most 49152 bytes per row.
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
+    HBITMAP bitmap = LoadBitmapSection(module, id);
+    if (bitmap == nullptr) return false;
     // Rows are padded to 4 bytes: width 5 needs 15 bytes, ((120 + 31) >> 5) * 4 gives 16.
     const int rowBytes = ((width * 24 + 31) >> 5) * 4;
     auto* rows = static_cast<uint8_t*>(PageAlloc(static_cast<size_t>(rowBytes) * height));
-    if (rows != nullptr) {
-        HDC dc = GetDC(nullptr);
-        // A positive biHeight asks for a bottom-up DIB, blue first in each pixel.
-        GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), rows, &info, DIB_RGB_COLORS);
-        ReleaseDC(nullptr, dc);
-        *buffer = rows;
-        *row_bytes = rowBytes;
-    }
+    // A positive height asks for a bottom-up DIB, blue first in each pixel.
+    const bool read = rows != nullptr && ReadBitmapRows(bitmap, DibFormat(width, height, 24), rows);
     // The bitmap goes either way; the caller owns the rows, which came from PageAlloc.
     DeleteObject(bitmap);
-    return rows != nullptr;
+    if (!read) {
+        // Rows that GDI did not fill would show as a black picture: they are freed, and *buffer
+        // stays null.
+        PageFree(rows);
+        return false;
+    }
+    *buffer = rows;
+    *row_bytes = rowBytes;
+    return true;
 }
 
 const uint8_t* FindRawResource(ModuleHandle module, const char* type, int id, size_t* size) {
